The account bar's logout and change-server buttons are made by two functions that repeat the same sequence: load two pictures, create the button, set pictures and tooltip, show it. What really differs (picture names, tooltip, position, size) is buried in the repetition, so a change to one button is easily forgotten in the other. Rewrite this part so that each button's particulars can be read side by side and the creation sequence exists once. Picture sizes and the click check in `OnCommand` should not be spelled out repeatedly either. The bar must look and behave exactly as it does now.

`CreateLogoutButton` and `CreateChangeServerButton` do the same work in the same order. Each loads a normal picture and gives up if it is absent, loads a pressed picture and gives up if that is absent, makes a `CxSkinButton`, creates its window, hands over the bitmaps, sets the tooltip, shows the button and stores it in a member. Comparing the two functions statement by statement leaves six differences: the control id, the two picture names, the tooltip text, the rectangle and the member that receives the result.

The rectangle is the least obvious of these. The logout button gets a literal `Rect{250, 10, 300, 40}`, while the change-server button goes through `ControlRect` with the corner 240, 34 and the width and height of its normal picture. One button therefore has a fixed size and the other follows the skin. That is a real difference in the bar's layout, but today it shows up only as two unlike statements in the middle of otherwise equal code.

The cost of the duplication is maintenance. If the creation sequence ever needs a third picture or another style bit, the same correction has to be made twice, and nothing connects the two functions. Nothing misbehaves at present, so I treat this as a rewrite that must keep every observable result, and I should resist evening out the fixed and picture-dependent sizes along the way.

I want the particulars as data and the sequence as one function. A small struct in the unnamed namespace, `BarButtonSpec`, holds the id, the two picture names, the tooltip, the corner and an optional size. Two `constexpr` values of it, `kLogoutSpec` and `kChangeServerSpec`, stand one after the other, so the whole difference between the buttons can be read in one place. I use designated initialisers, because two adjacent picture names are easy to swap when they are given by position. The language version allows them, since the geometry types already rely on defaulted comparison operators.

The alternative that the code suggests first is one function with six parameters, called from both creators. That removes the repetition, but the call sites become rows of unlabelled strings and numbers, which is hardly easier to check. Another option is a loop over an array of descriptions, but the results go into two separate members, `logout_` and `changeServer_`, and the class declares a creator for each. A loop would need pointers to members or a change to the class, and two buttons do not justify that. I keep the two member functions, each with only its description and its target.

The shared sequence becomes a free function, `CreateBarButton`, which takes the configuration, the bar as a `Window&` and the description. It needs nothing private: `GetPlatform` is public on `Window`, and `CxSkinButton::Create` accepts a `Window*` as parent. The class declaration can therefore stay as it is, which matters because `LoginDlg` is used by the game window and by the login flow.

The order inside that function has to be preserved. `LoadSkinImage` shows a message when an entry is missing from the package, so loading the normal picture first and stopping there means the user gets one message for that button and not two. The button object is still made only after both pictures are in hand. The rectangle has to be computed before the bitmaps are moved into `SetStateBitmaps`, because the picture-dependent case reads the size of the normal one.

For the size I use `std::optional<Size>`, where an empty value means that the button is as large as its normal picture. A zero size could serve as the marker as well, but it would be a convention that the reader has to know. The logout description carries 50 by 30 at the corner 250, 10. Passing that through `ControlRect` gives left 250, top 10, right 300 and bottom 40, the same rectangle as the literal today. `ControlRect` uses values within its bounds unchanged, and these lie far inside the 8192 limits for sides and offsets.

For the change-server button, take a normal picture of 60 by 24 pixels as an example. The present call is `ControlRect(240, 34, 60, 24)`, which yields left 240, top 34, right 300 and bottom 58. With the size left empty in the description, `value_or` falls back to the picture's 60 by 24, and the same call is made with the same four numbers. A picture of another size moves the right and bottom edges exactly as it does now.

Failure needs some care. Today a creator that fails returns before it touches its member. If I assigned the result of `CreateBarButton` directly, a failure would overwrite the member with null. That probably makes no difference in the single initialisation a bar goes through, but it is simple to avoid: each creator holds the result in a local pointer, returns false when it is null and only then moves it into the member.

The background shares part of the same awkwardness. `LoadBackground` spells out the picture's width and height to place the bar, and `OnPaint` spells them out again for the destination rectangle. With a `PictureSize` helper, both can say what they mean. Placing the bar uses the same small wrapper around `ControlRect` as the buttons, so the limits on a bar's rectangle still apply. The background's name moves up beside the button descriptions, so the five picture names that the bar needs stand together.

`OnPaint` must not go through `ControlRect`, however. It passes the unclamped size of the background today, and for a picture wider than 8192 pixels a clamped rectangle would be different. `Rect::At` with the corner 0, 0 and the picture's size gives exactly the present rectangle, because adding zero to a width or height can never saturate.

In `OnCommand`, the two conditions both compare `notifyCode` with `kButtonClicked` and differ in the id and in the action. I test the notification once and switch on the id inside. Any other id, and any other notification from these two buttons, must still reach `Dialog::OnCommand`. The default case therefore breaks out to the existing final return. For example, `kLogoutId` with `kButtonClicked` calls `Logout` and answers true, while the list's id with `kComboSelectionChanged` goes on to the dialog, as it does now.

The includes deserve a small correction at the same time. The new code names `std::optional` and `std::unique_ptr` at namespace scope and moves bitmaps, so I include `<memory>`, `<optional>` and `<utility>` directly and do not depend on other headers to bring them in. `Configuration` needs only the forward declaration that the skin image header already provides, because the helper merely passes the reference on.

Tests should pin down what a slip in the descriptions would change. The logout button should lie at 250, 10, 300, 40 whatever the size of its picture, and the change-server button should start at 240, 34 with the size of its normal picture. Both tooltips should be checked against their GBK texts. A skin without the pressed logout picture should leave the bar without either button, and one without the change-server picture should keep the logout button. A click on each button should still cause its own action and not the other's, since mixing up the ids is the mistake that a table of descriptions makes easiest.

@@ -1,6 +1,9 @@
 #include "game/LoginDlg.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/BackgroundRequest.h"
 #include "game/HttpText.h"
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr Colour kServerFieldText{240, 240, 255};
+
+constexpr const char* kBackgroundPicture = "config/login_bg.png";
+
+// What sets one button of the bar apart from another; CreateBarButton does the rest.
+struct BarButtonSpec {
+  int id;
+  const char* normalPicture;
+  const char* pressedPicture;
+  std::string_view tip;      // UTF-8
+  Point origin;              // in the bar's client area
+  std::optional<Size> size;  // empty: as large as the normal picture
+};
+
+constexpr BarButtonSpec kLogoutSpec{
+    .id = LoginDlg::kLogoutId,
+    .normalPicture = "config/unregister_d.png",
+    .pressedPicture = "config/unregister_n.png",
+    .tip = text::kLogoutTip,
+    .origin = Point{250, 10},
+    .size = Size{50, 30},
+};
+
+constexpr BarButtonSpec kChangeServerSpec{
+    .id = LoginDlg::kChangeServerId,
+    .normalPicture = "config/change_server_d.png",
+    .pressedPicture = "config/change_server_n.png",
+    .tip = text::kChangeServerTip,
+    .origin = Point{240, 34},
+    .size = std::nullopt,
+};
+
+Size PictureSize(const Bitmap& picture) { return Size{picture.Width(), picture.Height()}; }
+
+// The rectangle of a control of `size` at `origin`, held to the bounds of ControlRect.
+Rect PlacedRect(Point origin, Size size) { return ControlRect(origin.x, origin.y, size.cx, size.cy); }
+
+// Makes the button that `spec` describes as a child of `bar` and shows it. Null when a picture
+// cannot be loaded or the button cannot be made; the first picture that fails ends it, so the
+// user hears of one missing picture at most.
+std::unique_ptr<CxSkinButton> CreateBarButton(const Configuration& config, Window& bar, const BarButtonSpec& spec) {
+  Platform& platform = bar.GetPlatform();
+  std::optional<Bitmap> normal = LoadSkinImage(config, platform, spec.normalPicture);
+  if (!normal) return nullptr;
+  std::optional<Bitmap> pressed = LoadSkinImage(config, platform, spec.pressedPicture);
+  if (!pressed) return nullptr;
+  auto button = std::make_unique<CxSkinButton>(platform);
+  const Rect rect = PlacedRect(spec.origin, spec.size.value_or(PictureSize(*normal)));
+  if (!button->Create("", kStyleChild | kStyleVisible, rect, &bar, spec.id)) return nullptr;
+  button->SetStateBitmaps(std::move(normal), std::move(pressed), std::nullopt);
+  button->SetTip(text::Gbk(spec.tip));
+  button->ShowWindow(ShowState::kShow);
+  return button;
+}
 
 // Whether `text` is well-formed UTF-8: every character in its shortest form, no surrogate
 // halves, nothing beyond U+10FFFF.
@@ -90,41 +146,24 @@
 }
 
 bool LoginDlg::CreateLogoutButton() {
-  Platform& platform = GetPlatform();
-  std::optional<Bitmap> normal = LoadSkinImage(context_.config, platform, "config/unregister_d.png");
-  if (!normal) return false;
-  std::optional<Bitmap> pressed = LoadSkinImage(context_.config, platform, "config/unregister_n.png");
-  if (!pressed) return false;
-  auto button = std::make_unique<CxSkinButton>(platform);
-  if (!button->Create("", kStyleChild | kStyleVisible, Rect{250, 10, 300, 40}, this, kLogoutId)) return false;
-  button->SetStateBitmaps(std::move(normal), std::move(pressed), std::nullopt);
-  button->SetTip(text::Gbk(text::kLogoutTip));
-  button->ShowWindow(ShowState::kShow);
+  std::unique_ptr<CxSkinButton> button = CreateBarButton(context_.config, *this, kLogoutSpec);
+  if (!button) return false;
   logout_ = std::move(button);
   return true;
 }
 
 bool LoginDlg::CreateChangeServerButton() {
-  Platform& platform = GetPlatform();
-  std::optional<Bitmap> normal = LoadSkinImage(context_.config, platform, "config/change_server_d.png");
-  if (!normal) return false;
-  std::optional<Bitmap> pressed = LoadSkinImage(context_.config, platform, "config/change_server_n.png");
-  if (!pressed) return false;
-  auto button = std::make_unique<CxSkinButton>(platform);
-  const Rect rect = ControlRect(240, 34, normal->Width(), normal->Height());
-  if (!button->Create("", kStyleChild | kStyleVisible, rect, this, kChangeServerId)) return false;
-  button->SetStateBitmaps(std::move(normal), std::move(pressed), std::nullopt);
-  button->SetTip(text::Gbk(text::kChangeServerTip));
-  button->ShowWindow(ShowState::kShow);
+  std::unique_ptr<CxSkinButton> button = CreateBarButton(context_.config, *this, kChangeServerSpec);
+  if (!button) return false;
   changeServer_ = std::move(button);
   return true;
 }
 
 // The bar is exactly as large as its background.
 bool LoginDlg::LoadBackground() {
-  background_ = LoadSkinImage(context_.config, GetPlatform(), "config/login_bg.png");
+  background_ = LoadSkinImage(context_.config, GetPlatform(), kBackgroundPicture);
   if (!background_) return false;
-  MoveWindow(ControlRect(kOrigin.x, kOrigin.y, background_->Width(), background_->Height()), true);
+  MoveWindow(PlacedRect(kOrigin, PictureSize(*background_)), true);
   return true;
 }
 
@@ -144,13 +183,18 @@
 }
 
 bool LoginDlg::OnCommand(int id, int notifyCode) {
-  if (id == kChangeServerId && notifyCode == kButtonClicked) {
-    ChangeServer();
-    return true;
-  }
-  if (id == kLogoutId && notifyCode == kButtonClicked) {
-    Logout();
-    return true;
+  // Clicks on the bar's own buttons; everything else is the dialog's.
+  if (notifyCode == kButtonClicked) {
+    switch (id) {
+      case kChangeServerId:
+        ChangeServer();
+        return true;
+      case kLogoutId:
+        Logout();
+        return true;
+      default:
+        break;
+    }
   }
   return Dialog::OnCommand(id, notifyCode);
 }
@@ -185,7 +229,7 @@
 
 void LoginDlg::OnPaint(Canvas& canvas) {
   if (background_)
-    canvas.CopyBitmap(*background_, Point{0, 0}, Rect{0, 0, background_->Width(), background_->Height()});
+    canvas.CopyBitmap(*background_, Point{0, 0}, Rect::At(Point{0, 0}, PictureSize(*background_)));
 }
 
 Colour LoginDlg::OnCtlColor(Canvas* canvas, Window* child, CtlColor kind) {
